The font tests check what a font contains but hardly who owns its atlas and texture. A font rejected for its image names, or one without an atlas description, is only checked to be null, so a texture left behind would go unnoticed. Giving up a font's atlas while keeping its metrics is untested, as are two fonts over copies of one atlas. In the cache, a second font of the same name is said to be released with the others, but no check proves it, and changing the font folder while fonts are cached is not covered. Please pin these lifetimes down.

The weak spot I see in these tests is lifetime. They say a good deal about what a font reads from its files, but the one place that follows a texture past the end of its font is `ReleaseFontsFreesFontsTexturesAndFolder`. It retains the texture, calls `releaseFonts`, reads `getUseCount` and then drops the reference. The other paths on which a font, an atlas or a texture use ends either stop at a pointer comparison or have no test at all.

The rejection tests show the gap best. `ImageNamesMustNumberTheRecordsExactly` puts an atlas and a metrics file in place and expects `loadFont("n")` to be null. Because the image names decide the rejection, the atlas has to be loaded first, and with it a use of the shared texture. The caller gets null and has nothing to delete, so the loader must give that use back itself. If it did not, the test would still pass.

The last step of `MissingFilesGiveNull` has the same shape. `bare.png` exists, but no description does, so an atlas without names is loaded and the font is refused. Again the present check sees a null pointer and nothing else.

The textures manager already offers a suitable measurement for both. Its `census` reports how many textures the map holds, so I read the count just before the load and compare it afterwards. I compare with the earlier count rather than with zero, because what matters is that the failed load changes nothing. That way the check does not depend on an assumption about what the fixture leaves in the map.

Take the case with the images named "0" and "1" and three records. Today the result is null and the test ends there. If the map held 0 textures before the load and a faulty loader kept its atlas, the present check would pass, while the new one would compare 1 with 0 and fail. With a loader that cleans up, both counts are 0. I add the case label to the failure message, so a broken case names itself.

For successful fonts a census is too coarse, since I want to know how many uses one particular texture has. `getUseCount` answers that, but the texture object has to outlive the font, and the existing release test already solves this with a `retain` and a matching `release`. Several tests now need the same steps, so I move them into a small holder, `HeldTexture`. It retains the texture in its constructor, reports its uses through `uses()`, and expects its own `release` to return 0 when it goes out of scope.

The check in the destructor preserves what the release test demands today, namely that `release` returns 0 once the fonts are gone. It moves to the end of the test, after the two lookups that follow, and those lookups do not depend on the held texture. The holder imposes one rule: a test must free every font using the texture before the scope ends. The fixture's `TearDown` also calls `releaseFonts`, but it runs after the test body's locals are destroyed, which is too late. The cache tests that use the holder therefore call `releaseFonts` themselves. Copying a holder would release twice, so its copy operations are deleted.

Next comes `releaseAtlas`, whose contract is that the atlas is deleted and the font keeps its metrics. I use a version 2 font with images 12 and 20 pixels wide and header words 6400 and 8192. At 128 units per pixel the header gives 50 and 64 pixels. The mean width is 16, so the fallback advance is 0.75 times 16, which is 12. After the release the texture must have no uses, and all these values must still be readable, including the offset 0.5 and advance 11 of the glyph for 'b'.

I choose those widths so that the fallback advance is a whole number. The blank's advance is the truncated fallback, and with 12 the blank and a code the font lacks both read exactly 12. Truncation is not the subject here, so I keep it from obscuring the result. The test also expects `atlas` to be null after the release. Deleting the font afterwards then also exercises the destructor of a font that has no atlas any more.

For sharing, I could load the same font twice and count two uses. However, `loadFont` needs the image names, and a repeated load of a live atlas copies its layout instead of reading the description again. How the names arrive in that case would have to be checked, and it is a separate question from ownership. `TextureAtlas::clone` states its contract directly: the copy holds its own use of the texture. So I build two `BitmapFont` objects by hand, one over the atlas and one over its clone.

In that test the uses go from 2 to 1 to 0 as the fonts are deleted one after the other. Between the deletions I check that the second font still has its atlas with 2 images, its glyph, and the line height 48 from its header. Its record refers to image 1, which is 30 pixels high, so a glyph height of 30 also shows that the constructor measures the first record's image and not simply image 0. One record per font is enough.

In the cache, `WithoutFolderTheNameIsThePath` loads two fonts whose own name is "a". Its comment says that the second font is handed out and released with the others, yet the present lines end after the lookups. A cache that forgot the second font would pass. I hold both textures, call `releaseFonts` and expect zero uses for each, which turns the statement in that comment into a check.

The folder deserves a test as well, because `setFontFolder` promises that fonts already cached stay. I put a font "p" in each of two folders, with different glyph codes, and a font "q" in the second folder alone. After the switch, "p" must be the same pointer, still hold 'a' and still have one use, while "q" loads from the new folder. `makeFontPath("q")` must give "two/q", which confirms that the new folder really is in effect. The final `releaseFonts` brings the uses of the first texture to zero.

All of this relies on contracts that the font, atlas and cache declarations state, so I expect the program to meet it as it stands. The one inference is in the rejected loads. Whoever loads an atlas owns it, so `loadFont` probably deletes it on each refusal, and the census checks are there to hold it to that. No production code needs to change, and the existing expectations keep their meaning. I also extend the comment at the top, since the tests now cover how long fonts keep their atlases and textures.

@@ -1,5 +1,6 @@
 // Bitmap fonts: ".fnt" versions 1 and 2, ".sym" texts, image numbering, the
-// blank's advance, codes without glyph and the font cache.
+// blank's advance, codes without glyph, the font cache, and how long fonts keep
+// their atlases and textures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 using test::GlyphImage;
 using test::numberedImages;
 using test::symFile;
+
+// Keeps a font's texture alive beyond the font, so that its uses can still be
+// asked about. Free the fonts before the holder's scope ends: its reference must
+// then be the last one.
+class HeldTexture {
+ public:
+  explicit HeldTexture(Texture* texture) : texture_(texture) { texture_->retain(); }
+  ~HeldTexture() { EXPECT_EQ(texture_->release(), 0u); }
+  HeldTexture(const HeldTexture&) = delete;
+  HeldTexture& operator=(const HeldTexture&) = delete;
+
+  int32_t uses() const { return texturesmanager::getUseCount(texture_); }
+
+ private:
+  Texture* texture_;
+};
 
 class FontTest : public test::FontFixture {};
 
@@ -188,7 +205,10 @@
   std::vector<test::FntRecord> records;
   for (uint32_t i = 0; i < c.records; ++i) records.push_back({uint16_t('a' + i), 0, 128});
   putFont("n", c.images, "fnt", fntFile(1, {}, records));
+  uint32_t texturesBefore = texturesmanager::census().textures;
   EXPECT_EQ(loadFont("n"), nullptr);
+  // The atlas read for its names is given back with its texture.
+  EXPECT_EQ(texturesmanager::census().textures, texturesBefore) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +241,53 @@
   files_.put("bare.fnt", fntFile(1, {}, {{'a', 0, 128}}));
   EXPECT_EQ(loadFont("bare"), nullptr);
   files_.put("bare.png", test::imageFile(8, 8));
+  uint32_t texturesBefore = texturesmanager::census().textures;
   EXPECT_EQ(loadFont("bare"), nullptr);
+  EXPECT_EQ(texturesmanager::census().textures, texturesBefore);
+}
+
+TEST_F(FontTest, ReleasingTheAtlasKeepsTheMetrics) {
+  putFont("metrics", {{"0", 12, 20}, {"1", 20, 24}}, "fnt",
+          fntFile(2, {6400, 8192}, {{'a', -256, 1280}, {'b', 64, 1408}}));
+  BitmapFont* font = loadFont("metrics");
+  ASSERT_NE(font, nullptr);
+  HeldTexture texture(font->atlas->texture);
+  font->releaseAtlas();
+  EXPECT_EQ(font->atlas, nullptr);
+  EXPECT_EQ(texture.uses(), 0);
+  EXPECT_FLOAT_EQ(font->firstMetric, 50.0f);
+  EXPECT_FLOAT_EQ(font->lineHeight, 64.0f);
+  EXPECT_FLOAT_EQ(font->glyphHeight, 20.0f);
+  EXPECT_FLOAT_EQ(font->fallbackAdvance, 12.0f);
+  EXPECT_EQ(font->glyph('b').image, 1);
+  EXPECT_FLOAT_EQ(font->glyph('b').xOffset, 0.5f);
+  EXPECT_FLOAT_EQ(font->glyph('b').advance, 11.0f);
+  EXPECT_FLOAT_EQ(font->glyph(' ').advance, 12.0f);
+  EXPECT_FLOAT_EQ(font->glyph('z').advance, 12.0f);
+  delete font;
+}
+
+// Each font owns the atlas it is built over, and each atlas its use of the texture.
+TEST_F(FontTest, FontsOverCopiesOfAnAtlasHoldTheirOwnUse) {
+  files_.put("shared.png", test::imageFile(256, 32));
+  files_.put("shared.tai", test::glyphAtlas({{"0", 10, 20}, {"1", 20, 30}}));
+  TextureAtlas* atlas = TextureAtlas::load("shared");
+  ASSERT_NE(atlas, nullptr);
+  HeldTexture texture(atlas->texture);
+  const GlyphRecord firstRecord = {'a', 0, 0.0f, 4.0f};
+  const GlyphRecord secondRecord = {'b', 1, 1.5f, 6.0f};
+  const FontHeaderMetrics header = {40.0f, 48.0f};
+  BitmapFont* first = new BitmapFont(atlas, &firstRecord, 1, nullptr);
+  BitmapFont* second = new BitmapFont(atlas->clone(), &secondRecord, 1, &header);
+  EXPECT_EQ(texture.uses(), 2);
+  delete first;
+  EXPECT_EQ(texture.uses(), 1);
+  EXPECT_EQ(second->atlas->imageCount, 2u);
+  EXPECT_EQ(second->glyph('b').image, 1);
+  EXPECT_FLOAT_EQ(second->glyphHeight, 30.0f);
+  EXPECT_FLOAT_EQ(second->lineHeight, 48.0f);
+  delete second;
+  EXPECT_EQ(texture.uses(), 0);
 }
 
 class FontCacheTest : public test::FontFixture {};
@@ -264,6 +330,29 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->glyph('b').image, 0);
   EXPECT_EQ(getFont("a"), first);
+  HeldTexture firstTexture(first->atlas->texture);
+  HeldTexture secondTexture(second->atlas->texture);
+  releaseFonts();
+  EXPECT_EQ(firstTexture.uses(), 0);
+  EXPECT_EQ(secondTexture.uses(), 0);
+}
+
+TEST_F(FontCacheTest, AnotherFolderLeavesCachedFontsInPlace) {
+  putFont("one/p", numberedImages(1), "fnt", fntFile(1, {}, {{'a', 0, 128}}));
+  putFont("two/p", numberedImages(1), "fnt", fntFile(1, {}, {{'b', 0, 128}}));
+  putFont("two/q", numberedImages(1), "fnt", fntFile(1, {}, {{'c', 0, 128}}));
+  setFontFolder("one");
+  BitmapFont* cached = getFont("p");
+  ASSERT_NE(cached, nullptr);
+  HeldTexture texture(cached->atlas->texture);
+  setFontFolder("two");
+  EXPECT_EQ(makeFontPath("q"), "two/q");
+  EXPECT_EQ(getFont("p"), cached);
+  EXPECT_EQ(cached->glyph('a').image, 0);
+  EXPECT_EQ(texture.uses(), 1);
+  EXPECT_NE(getFont("q"), nullptr);
+  releaseFonts();
+  EXPECT_EQ(texture.uses(), 0);
 }
 
 TEST_F(FontCacheTest, ReleaseFontsFreesFontsTexturesAndFolder) {
@@ -271,11 +360,9 @@
   setFontFolder("fonts");
   BitmapFont* font = getFont("r");
   ASSERT_NE(font, nullptr);
-  Texture* texture = font->atlas->texture;
-  texture->retain();  // kept alive to be asked about after the release
+  HeldTexture texture(font->atlas->texture);
   releaseFonts();
-  EXPECT_EQ(texturesmanager::getUseCount(texture), 0);
-  EXPECT_EQ(texture->release(), 0u);
+  EXPECT_EQ(texture.uses(), 0);
   EXPECT_EQ(makeFontPath("r"), "r");
   EXPECT_EQ(getFont("r"), nullptr);
 }
